When a map comes out larger than the map file may be, the encoder refuses it with "the map is too large for its file" and nothing more. A stage author cannot tell how far over the limit the map is, or what to cut. The refusal should keep those opening words and go on to give the map's size, the limit, the bytes taken by each of the five lists, and the name, list and size of the largest single group. Which maps are accepted and the bytes written for them must stay as they are.

The size check in EncodeMapData runs on the finished string. When bytes.size() is above kMapFileMax, the function sets a fixed sentence as the reason and returns false. By then it has walked every list and knows exactly how the bytes are spread, but none of that reaches the person who has to fix the map. They learn that the map is too large, and then have to guess which of backdrops, sprites, models, effects or enemies is responsible.

Guessing is hard because size does not follow from what is seen on the stage. Each group starts with a name that the writer stores at full width, so a great many nearly empty groups cost real space. A model group also carries spheres at 20 bytes each, ahead of its instances, and a long sphere list is easy to overlook. The limit, kMapFileMax, is 16 MiB or 16777216 bytes, so a map that exceeds it probably has one runaway list or group. That is the thing worth naming.

I want two levels of detail. The size of each list shows the section to look at, and the largest group shows where to start inside it. Either one alone falls short. If a single model holds most of the bytes, the list total does not say which model it is. If the space goes to thousands of small groups, the largest group is tiny and only the list total explains the problem.

The measurement should come from the string that Writer fills, not from a formula. The comment above the size check already says that nested lists make the size awkward to foretell, and a second set of record sizes would have to follow the layout by hand for ever. Reading the string's length at the start of each list and group gives the true numbers, and it stays right if a record changes shape. So I add a small SizeTally class next to Writer, which holds a const reference to the same string and never appends to it.

I considered putting this into Writer itself, for instance by letting Count take a title. Count is also used for instances, subgroups and spheres, though, so it would need to know which counts open a top-level list. Writer's calls are the file layout, and I prefer that each of them keeps meaning "these bytes go out". With a separate object, the tally calls can be read, moved or dropped without any risk to the stored format.

The tally has only begin calls. BeginList closes the group that is still open and records the title and the current length. BeginGroup closes the previous group and remembers the new name and its start. Describe closes the last group before it builds the text. This way each loop needs a single call at its top, and the long loop bodies need nothing at their ends. BeginList has to close the open group before it adds the new list, because EndGroup takes the list title from m_lists.back(). In the other order, the last backdrop group would be credited to sprites.

BeginList is called before the list's count is written, so the four count bytes belong to that list and an empty list shows as 4. The five figures therefore add up to everything after the parameters. The parameters have a fixed size of 64 bytes and nobody can shorten them, so I leave them out of the breakdown. The total in the message still includes them, since it is bytes.size() itself.

Take a map whose only group is a model named Rock with 900000 spheres and no instances. The group takes 128 bytes of name, 4 of sphere count, 18000000 of spheres and 4 of instance count, which is 18000136 bytes. Today the reason is just "the map is too large for its file". With the tally it becomes "the map is too large for its file: 18000220 bytes, at most 16777216 (backdrops 4, sprites 4, models 18000140, effects 4, enemies 4); the largest group is Rock in models with 18000136 bytes".

The opposite case is 130000 backdrop groups with no instances, at 132 bytes each. The present lines give the same sentence as for Rock. The new text reports 17160084 bytes in total and "backdrops 17160004", while the largest group is only 132 bytes. That tells the author the number of groups is at fault. All the groups tie here, and because EndGroup compares with a strict greater-than, the first of them is the one named.

The tally keeps pointers to the group names instead of copies. They point into the map argument, which outlives the call, and the cost per group is a few assignments. The text is built only inside the existing error != nullptr branch, so a caller that passes no error string pays nothing for it. The fuzz code calls the encoder that way. The comparison with kMapFileMax is untouched, so a map of exactly that many bytes still passes, and a refused map still returns before out is assigned.

What a caller does notice is a longer reason. I keep the old sentence as its opening words, so code that searches for it still finds it. A comparison with the whole old sentence would fail, and I still have to check that the map tests do not make one. WriteMapDataFile hands its error pointer straight to the encoder, so the sample data tool and the stage folder helper in the tests get the fuller reason without any change of their own. Group names go into the text as they are stored in the map, with no conversion.

A test should build the Rock map, expect false, and check the total, the figure for models and the name of the group in the reason. A second one should put the largest group last in its list with another non-empty list after it, because that pins the order in which BeginList closes a group. Encoding an ordinary map and parsing it back already covers the claim that the stored bytes do not move.

@@ -66,6 +66,73 @@
 
 private:
     std::string& m_out;
+};
+
+// Notes where the bytes of a map go, so that a map refused for its size can say what to cut. It
+// only reads the length of the string that Writer fills and keeps pointers to the group names, so
+// both the string and the map must outlive it.
+class SizeTally {
+public:
+    explicit SizeTally(const std::string& bytes) : m_bytes(bytes) {}
+    // Comes before the list's count is written, so the count is part of the list's size.
+    void BeginList(const char* title)
+    {
+        // The open group still belongs to the list before this one.
+        EndGroup();
+        m_lists.push_back({title, m_bytes.size()});
+    }
+    void BeginGroup(const std::string& name)
+    {
+        EndGroup();
+        m_group = &name;
+        m_groupStart = m_bytes.size();
+    }
+    // The total and the limit, the size of each list, and the largest group of them all.
+    std::string Describe()
+    {
+        EndGroup();
+        std::string text = std::to_string(m_bytes.size()) + " bytes, at most " + std::to_string(kMapFileMax) + " (";
+        for (std::size_t i = 0; i < m_lists.size(); ++i) {
+            const std::size_t end = i + 1 < m_lists.size() ? m_lists[i + 1].start : m_bytes.size();
+            if (i > 0)
+                text += ", ";
+            text += std::string(m_lists[i].title) + " " + std::to_string(end - m_lists[i].start);
+        }
+        text += ")";
+        if (m_largest != nullptr) {
+            text += "; the largest group is " + *m_largest + " in " + m_largestList + " with " +
+                    std::to_string(m_largestSize) + " bytes";
+        }
+        return text;
+    }
+
+private:
+    struct ListStart {
+        const char* title;
+        std::size_t start;
+    };
+
+    void EndGroup()
+    {
+        if (m_group == nullptr)
+            return;
+        const std::size_t size = m_bytes.size() - m_groupStart;
+        // Of groups equal in size the first is kept.
+        if (size > m_largestSize) {
+            m_largest = m_group;
+            m_largestList = m_lists.back().title;
+            m_largestSize = size;
+        }
+        m_group = nullptr;
+    }
+
+    const std::string& m_bytes;
+    std::vector<ListStart> m_lists;
+    const std::string* m_group = nullptr;
+    std::size_t m_groupStart = 0;
+    const std::string* m_largest = nullptr;
+    const char* m_largestList = "";
+    std::size_t m_largestSize = 0;
 };
 
 } // namespace
@@ -91,8 +158,12 @@
     bytes.append(reinterpret_cast<const char*>(p.reserved1), sizeof p.reserved1);
     w.I32(p.reserved2);
 
+    // Writes nothing itself: its calls may move without shifting a field.
+    SizeTally tally(bytes);
+    tally.BeginList("backdrops");
     w.Count(map.backdrops.size());
     for (const MapBackdropGroup& g : map.backdrops) {
+        tally.BeginGroup(g.picture);
         w.Name(g.picture);
         w.Count(g.instances.size());
         for (const MapBackdropInstance& b : g.instances) {
@@ -118,8 +189,10 @@
             }
         }
     }
+    tally.BeginList("sprites");
     w.Count(map.sprites.size());
     for (const MapSpriteGroup& g : map.sprites) {
+        tally.BeginGroup(g.picture);
         w.Name(g.picture);
         w.Count(g.subgroups.size());
         // Sprites nest one level deeper than the other lists: the source rectangle is written once
@@ -140,8 +213,10 @@
             }
         }
     }
+    tally.BeginList("models");
     w.Count(map.models.size());
     for (const MapModelGroup& g : map.models) {
+        tally.BeginGroup(g.model);
         w.Name(g.model);
         // The spheres sit between the name and the instance count, at 20 bytes each after their
         // own count, so where the instances begin depends on them.
@@ -161,8 +236,10 @@
             w.Vec(m.step);
         }
     }
+    tally.BeginList("effects");
     w.Count(map.effects.size());
     for (const MapEffectGroup& g : map.effects) {
+        tally.BeginGroup(g.effect);
         w.Name(g.effect);
         w.Spheres(g.spheres);
         w.Count(g.instances.size());
@@ -177,8 +254,10 @@
             w.U32(e.flags);
         }
     }
+    tally.BeginList("enemies");
     w.Count(map.enemies.size());
     for (const MapEnemyGroup& g : map.enemies) {
+        tally.BeginGroup(g.model);
         w.Name(g.model);
         // A plain number from the group, not the length of a list: no instance records follow it.
         w.U32(g.count);
@@ -187,7 +266,7 @@
     // of exactly kMapFileMax bytes still passes.
     if (bytes.size() > kMapFileMax) {
         if (error != nullptr)
-            *error = "the map is too large for its file";
+            *error = "the map is too large for its file: " + tally.Describe();
         return false;
     }
     out = std::move(bytes);
